Text that a host shows for a parameter often cannot be entered again. `string2parameter` passes the text to the controller once and gives up if it is refused. A controller that reads bare numbers therefore refuses "-6.0 dB", and a step name cut to the host's eight-character field is refused too.

When the controller refuses a text, surrounding blanks, the parameter's own unit, a different letter case in a step's name and a cut step name should still lead to the right value, for parameters with a reasonable number of steps. Ambiguous text must stay refused, and text the controller accepts must give the same value as now.

At present `string2parameter` makes one attempt. It converts the host's UTF-8 text to a `String128`, calls `getParamValueByString` on the controller, and returns false if the answer is not `kResultOk` or the value is not finite. How tolerant text entry is therefore depends wholly on how tolerant the plug-in's parser happens to be.

That would matter less if the host showed the controller's own text, but it shows two separate pieces. `getParameterLabel` writes `info.units` and `getParameterDisplay` writes the controller's string, each limited to `kVstParamTextLen + 1` bytes including the terminator. Since `kVstParamTextLen` is 8, anything longer is cut. A host probably places the two side by side, so the user copies or retypes a combination that the controller never produced as one string.

Take a continuous parameter with the unit "dB" and a controller that accepts only a bare number. The user enters "-6.0 dB". Under the present code the controller refuses it, the function returns false and the parameter does not move. With the change, the first attempt still fails, but the unit is then taken off and the controller is asked again with "-6.0". If it accepts that, its value goes to `setParameter` and the function returns true.

The second case is a list. Suppose `stepCount` is 2 and the displays are "Lowpass 12", "Lowpass 24" and "Bandpass 24". The host shows the last one as "Bandpass", and a controller that matches whole names refuses that text. With the change I compare the text with what each step shows, find that only step 2 fits, and set 2 / 2, which is 1.0. Entering "lowpass 24" matches step 1 apart from letter case and sets 0.5.

The controller has to keep the first word. It receives the untouched text before anything else happens, and if it returns a finite value, that value is used exactly as today. The new attempts run only where the function now returns false, so no text that works today changes its meaning. This is also why I do not strip the unit up front, although that would be shorter: a controller may well understand its own unit, or a multiple of it, better than I do.

Cut names make ambiguity unavoidable. In the list above, "Lowpass" is what the host shows for both step 0 and step 1, and picking the first would silently set a value the user may not have meant. I therefore rank matches by closeness: the whole text exactly, then the whole text in another case, then the shown text. The closest kind that has any match decides, and it must have exactly one. "Lowpass" is refused, while a step really named "Lowpass" would still win over longer names that are merely cut to it.

Removing a unit needs some care as well. With the unit "Hz", the text "2 kHz" also ends in "Hz", and taking that off leaves "2 k", which a loose parser could read as 2. So `withoutUnit` leaves the text alone when the character before the unit is an ASCII letter or a byte of 0x80 and above, the latter covering prefixes such as the micro sign. A digit or a blank before the unit is fine, so both "50%" and "50 %" work. Text that consists of the unit alone is left as it is.

The label is cut in the same way as the display, so the unit can appear in two forms. For "semitones" the host receives "semitone". I try the full unit first and the shown form only if the full one is not at the end of the text. Each text is tried whole before its unit is removed, because a step may legitimately be called "24 dB" and should be found under that name.

The comparison is only right if it uses the same cutting rule as the text given to the host. I put that rule in `writeShownText` and let `getParameterLabel` and `getParameterDisplay` use it, with the same limits as before, so both still write what they write now. If the field size ever changes, the matching follows it.

Searching a list calls `getParamStringByValue` once per step. `string2parameter` belongs to the UI thread in this wrapper, so calling the controller and allocating strings is allowed there, but a parameter can declare a huge `stepCount` and the host would then hang on a typing error. I limit the search to parameters with a `stepCount` of at most 1024. Beyond that, the controller is still asked with the trimmed text and with the text without its unit.

For the value of a step I use `step / stepCount`, the usual normalised position of a discrete VST 3 parameter. It passes through `setParameter` as a float, as parsed values already do, and the rounding is far too small to reach a neighbouring step at this limit. The controller and the processor then receive the value in the usual way, so no new path for values appears.

The helpers live in an unnamed namespace and take the controller and the `ParameterInfo` as arguments, because they need nothing else from the wrapper and the class declaration can stay as it is. `parameterInfo` is called only after the first refusal. If it fails, the function returns false, which matches today's answer for a refused text.

Letter case is folded for ASCII only. Full Unicode folding would need a library or tables that are out of proportion here, and the exact form of a non-ASCII name still matches because the comparison works on the UTF-8 bytes. Blanks are trimmed on both sides of the comparison, which matters for cut names: "Lowpass 12" cut to eight characters ends in a blank that nobody would type.

A test should use a strict fake controller and pin down both directions. "-6.0 dB" and " -6.0 " should set the same value as "-6.0", and "Bandpass" and "lowpass 24" should set 1.0 and 0.5 in the list above. "Lowpass", "2 kHz" with the unit "Hz" and an unknown word should return false and leave the parameter's value alone. One more case should have a lenient controller accept the raw text, and check that its value is used even when a step name would also match.

@@ -1,6 +1,8 @@
 // Vst2Wrapper: parameters. Each parameter's host-facing value and its marks for the processor
 // (the next block) and the controller (the UI thread), as vst2wrapper.h describes; names, units,
-// displays and properties come from the controller.
+// displays and properties come from the controller. A text the host hands in is the controller's to
+// read; one it refuses is read once more as what the host shows: a value with its unit, a step's
+// text, cut to the host's field.
 #include "vst2wrapper.h"
 
 #include "public.sdk/source/common/utfconversion.h"
@@ -8,9 +10,139 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace Steinberg {
 namespace Vst {
+
+//------------------------------------------------------------------------------------------------
+// Parameter texts
+//------------------------------------------------------------------------------------------------
+namespace {
+
+// A parameter with more steps is not searched for a step's text: each step is a call into the
+// controller.
+constexpr int32 kMaxSearchedSteps = 1024;
+
+// A label or display as the host shows it: cut to the kVstParamTextLen + 1 characters at dest.
+void writeShownText (const char16* text, char* dest)
+{
+	utf16ToUtf8 (text, dest, kVstParamTextLen + 1, str16BufferSize (String128));
+}
+
+std::string trimmed (const std::string& text)
+{
+	const char* const blanks = " \t\r\n";
+	const size_t first = text.find_first_not_of (blanks);
+	if (first == std::string::npos)
+		return {};
+	return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+}
+
+std::string wholeText (const char16* text)
+{
+	return trimmed (utf16ToUtf8 (text, str16BufferSize (String128)));
+}
+
+std::string shownText (const char16* text)
+{
+	char shown[kVstParamTextLen + 1] = {};
+	writeShownText (text, shown);
+	return trimmed (shown);
+}
+
+char lowerAscii (char c)
+{
+	return (c >= 'A' && c <= 'Z') ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters.
+bool sameText (const std::string& a, const std::string& b)
+{
+	return a.size () == b.size () && std::equal (a.begin (), a.end (), b.begin (), [] (char x, char y) {
+		       return lowerAscii (x) == lowerAscii (y);
+	       });
+}
+
+// The text without the unit at its end, or the text itself when it does not end in the unit or
+// the unit is only the end of a longer word there ("kHz" is not "Hz").
+std::string withoutUnit (const std::string& text, const std::string& unit)
+{
+	if (unit.empty () || text.size () <= unit.size ())
+		return text;
+	const size_t rest = text.size () - unit.size ();
+	const char before = lowerAscii (text[rest - 1]);
+	if ((before >= 'a' && before <= 'z') || static_cast<unsigned char> (before) >= 0x80)
+		return text;
+	return sameText (text.substr (rest), unit) ? trimmed (text.substr (0, rest)) : text;
+}
+
+// The value the controller reads from the text; value is set only when it answers a finite one.
+bool readByController (IEditController& controller, ParamID id, const char* text, ParamValue& value)
+{
+	String128 wide {};
+	utf8ToUtf16 (text, wide, str16BufferSize (String128));
+	ParamValue read = 0.0;
+	if (controller.getParamValueByString (id, wide, read) != kResultOk || !std::isfinite (read))
+		return false;
+	value = read;
+	return true;
+}
+
+// The value of the step the text names. The closest kind of match decides: the step's whole
+// text, the same in another case, the text as the host shows it. Several steps matching equally
+// closely name none.
+bool readAsStep (IEditController& controller, const ParameterInfo& info, const std::string& text, ParamValue& value)
+{
+	if (info.stepCount <= 0 || info.stepCount > kMaxSearchedSteps)
+		return false;
+	int32 matches[3] = {0, 0, 0};
+	ParamValue matched[3] = {0.0, 0.0, 0.0};
+	for (int32 step = 0; step <= info.stepCount; ++step)
+	{
+		const ParamValue normalized = static_cast<ParamValue> (step) / info.stepCount;
+		String128 display {};
+		if (controller.getParamStringByValue (info.id, normalized, display) != kResultOk)
+			continue;
+		const std::string whole = wholeText (display);
+		int32 kind = 0;
+		if (whole != text)
+			kind = sameText (whole, text) ? 1 : 2;
+		if (kind == 2 && !sameText (shownText (display), text))
+			continue;
+		++matches[kind];
+		matched[kind] = normalized;
+	}
+	for (int32 kind = 0; kind < 3; ++kind)
+	{
+		if (matches[kind] == 0)
+			continue;
+		if (matches[kind] > 1)
+			return false;
+		value = matched[kind];
+		return true;
+	}
+	return false;
+}
+
+// Reads a text the controller has refused as it came: without the blanks around it, then without
+// the parameter's unit, whole or as the host shows it.
+bool readAsShown (IEditController& controller, const ParameterInfo& info, const char* text, ParamValue& value)
+{
+	const std::string typed = trimmed (text);
+	if (typed.empty ())
+		return false;
+	if (readAsStep (controller, info, typed, value) ||
+	    (typed != text && readByController (controller, info.id, typed.c_str (), value)))
+		return true;
+	std::string bare = withoutUnit (typed, wholeText (info.units));
+	if (bare == typed)
+		bare = withoutUnit (typed, shownText (info.units));
+	return bare != typed && (readAsStep (controller, info, bare, value) ||
+	                         readByController (controller, info.id, bare.c_str (), value));
+}
+
+} // namespace
 
 //------------------------------------------------------------------------------------------------
 // Parameters
@@ -133,7 +265,7 @@
 {
 	ParameterInfo info;
 	if (parameterInfo (index, info))
-		utf16ToUtf8 (info.units, label, kVstParamTextLen + 1, str16BufferSize (String128));
+		writeShownText (info.units, label);
 	else
 		label[0] = 0;
 }
@@ -146,7 +278,7 @@
 	const ParamID id = parameterIds[static_cast<size_t> (index)];
 	String128 display {};
 	if (controller->getParamStringByValue (id, parameterValue (index), display) == kResultOk)
-		utf16ToUtf8 (display, text, kVstParamTextLen + 1, str16BufferSize (String128));
+		writeShownText (display, text);
 }
 
 void Vst2Wrapper::getParameterName (VstInt32 index, char* text)
@@ -192,12 +324,14 @@
 {
 	if (!isParameterIndex (index) || text == nullptr)
 		return false;
-	String128 wide {};
-	utf8ToUtf16 (text, wide, str16BufferSize (String128));
+	// The controller reads the text as it came; only what it refuses is read as a shown text.
 	ParamValue value = 0.0;
-	if (controller->getParamValueByString (parameterIds[static_cast<size_t> (index)], wide, value) != kResultOk ||
-	    !std::isfinite (value))
-		return false;
+	if (!readByController (*controller, parameterIds[static_cast<size_t> (index)], text, value))
+	{
+		ParameterInfo info;
+		if (!parameterInfo (index, info) || !readAsShown (*controller, info, text, value))
+			return false;
+	}
 	setParameter (index, static_cast<float> (value));
 	return true;
 }
